The class path benchmark ignores failures while it prepares its jar folder. If the temp path, a folder or a jar file cannot be obtained, it carries on, prints timings for jars that do not exist and exits with 0. It should say on stderr what could not be prepared, with the path and Windows error code for folders and jars, time no incomplete set, clean up what it made and exit with 1.

The setup in main discards every result it gets from Windows. GetTempPathW may fail and leave temp without a usable path, yet folder is built from it anyway. Both CreateDirectoryW calls ignore their return values. In the jar loop, the handle from CreateFileW goes straight into CloseHandle, so INVALID_HANDLE_VALUE is never noticed and made still goes up. The timing that follows then treats count as the number of jars on disk, whether or not they exist.

That is harmful because the program's only product is its figures. Suppose count is 1,000 and creation starts to fail at library-400.jar. Today made still reaches 1,000, buildClassPath is timed over 400 files, and the per-jar figure is probably still worked out from 1,000, so it comes out far too low. With the check in place, the loop stops with made at 400, stderr names library-400.jar and its error code, and nothing is timed for that size. If the failure comes at a later size instead, the rows already printed remain valid, because their sets were complete.

CreateDirectoryW needs one exception. It also fails with ERROR_ALREADY_EXISTS, which is what happens when an interrupted run has left its folders behind. Today such a run simply continues, and I want to keep that, so ensureFolder treats that code as success and reports any other. If a plain file holds the name classpath-bench, the first call passes for the same reason, but creating the jars folder beneath it then fails and is reported. For GetTempPathW, a return of 0 means failure and a return larger than the buffer means the path does not fit. The second case need not set a last error, so that message carries no code rather than a possibly stale one.

Returning directly from the jar loop would be shorter, but it would leave up to thousands of files in the temp folder. Breaking out of both loops instead reaches the existing cleanup, which deletes the indexes below made. Since made is not incremented for the jar that failed, it equals exactly the number of files created. An exitCode variable carries the failure past the cleanup to the final return. When only the jars folder fails, there are no jars to delete, so removing the outer folder is enough, and RemoveDirectoryW leaves it alone if it holds anything. The messages go to stderr so that the table on stdout stays free of them, and the path comes last so that the error code is printed ahead of it even if a character in the path cannot be converted.

This is a benchmark, so a manual check is probably the practical one. Placing a read-only library-400.jar in the jars folder beforehand should make CREATE_ALWAYS fail with error 5, give exit code 1 and print no timing row. That read-only file stays behind, along with its folders, because the run did not create it. A normal run should still exit with 0, including one that starts with the two folders already present.

@@ -40,15 +40,39 @@
     FindClose(search);
 }
 
+// Goes to stderr so the table on stdout holds only figures. The path comes last, so the error code
+// is printed even when the path has characters the console cannot show.
+void reportCreateFailure(const char* what, const std::wstring& path, DWORD error) {
+    std::fprintf(stderr, "Cannot create %s (error %lu): %ls\n", what, error, path.c_str());
+}
+
+// A folder left behind by an interrupted run is as good as a new one.
+bool ensureFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    reportCreateFailure("folder", path, error);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        std::fprintf(stderr, "Cannot get the path of the temp folder\n");
+        return 1;
+    }
     std::wstring folder = std::wstring(temp) + L"classpath-bench";
     std::wstring jars = folder + L"\\jars\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW(jars.c_str(), nullptr);
+    if (!ensureFolder(folder)) return 1;
+    if (!ensureFolder(jars)) {
+        RemoveDirectoryW(folder.c_str());
+        return 1;
+    }
+
+    int exitCode = 0;
 
     int made = 0;
     double previousPerJar = 0;
@@ -57,7 +81,17 @@
         // 9,000 more on top of the first 1,000.
         for (; made < count; ++made) {
             std::wstring name = jars + L"library-" + std::to_wstring(made) + L".jar";
-            CloseHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                reportCreateFailure("jar", name, GetLastError());
+                break;
+            }
+            CloseHandle(file);
+        }
+        // Figures for fewer jars than count would mislead, so stop here and go on to the cleanup.
+        if (made < count) {
+            exitCode = 1;
+            break;
         }
         double ms = medianMilliseconds([&] { buildClassPath(L"\\jars\\*.jar", folder); });
         double searchMs = medianMilliseconds([&] { enumerateOnly(jars + L"*.jar"); });
@@ -74,5 +108,5 @@
     for (int i = 0; i < made; ++i) DeleteFileW((jars + L"library-" + std::to_wstring(i) + L".jar").c_str());
     RemoveDirectoryW(jars.c_str());
     RemoveDirectoryW(folder.c_str());
-    return 0;
+    return exitCode;
 }
